The month-and-year drop-down widget is harder to read than its small job warrants. The conversion of the core control's size to pixels is written out twice. The sync routine mixes the order of its steps with row-height arithmetic, a nested conditional for the year box's alignment and three look-alike font assignments. List preparation sits among the constructor's event wiring, and the key filter nests its dispatch two conditions deep. Please tidy this so each rule is stated once and the handlers read as short sequences. Appearance, sizes, key handling and event order must stay exactly as they are.

This is a readability problem, not a wrong result. The widget mirrors a core `MonthYearView`, and most of its code is small rules: how large the widget is in pixels, how high a row is, where the year text stands, and which handler gets a key. Today those rules are written inline wherever they are needed, so a reader has to work through the arithmetic to see the order of events.

The plainest duplication is the size. `syncNow` builds a `QSize` from `twipsToPixels(view_.Width())` and `twipsToPixels(view_.Height())`, and `resizeEvent` builds the same one under another name. The two have to agree: one decides whether the widget must be fixed to a new size, and the other decides whether a resize came from outside and must be written back to the core. If only one of them changed its rounding, the two could start correcting each other. One function, `sizeInPixels`, taking the `Control`, removes that possibility.

The second half of `syncNow` is where the levels mix most. It divides the viewport height by the row count, walks the items, decodes `Alignment()` through a nested conditional, and then sets three fonts with the same expression. I want the routine to say that rows share the height, the year box is aligned and the fonts follow the core, with the details beside the other helpers.

For the row heights, I move the loop into `shareHeight`, which takes the list. The guard for an empty list becomes an early return, which still keeps the division away from a count of zero. The height is still computed once before the loop, with the same floor of 1, and an item is still written only when its hint's height differs. That last condition matters, because setting a size hint on an item makes the view do layout work, and `syncNow` can run often.

With a viewport 200 pixels high and twelve months, the present lines give 200 / 12, which is 16 in integer division, and each item gets `QSize(0, 16)`. With four quarters they give 50. The new function computes the same quotients from the same two inputs, so it sets 16 and 50 as well. On a second sync with nothing changed, neither version touches an item.

The alignment conditional maps 2 to `Qt::AlignCenter`, 1 to right and vertically centred, and anything else to left and vertically centred. A `switch` in `alignmentOf` with cases 1 and 2 and a `default` states that directly. The `default` is important: the value is a plain `int16_t`, so a value of 7 has to land on the left, as it does now, and 0 should not become a special case that leaves other numbers unhandled.

The three font lines differ only in which widget and which core state they pair. `setFontOf` takes the pair, so each call names just the two things that vary. I considered a loop over an array of pairs, but for three entries the array would take as much reading as the three calls, and the year box, the previous button and the next button are clearer when named in sequence.

The delegate has a similar knot. `paint` works out the text rectangle between filling the background and setting up the painter, although that rectangle is the reason the delegate exists: it is as high as the font, centred on the row, and may be higher than the row. Moving it to a private static `textRect` gives the rule a name and a comment of its own. The painter calls stay in their order, with clipping still switched off before the text is drawn.

As an example, take a row whose rectangle starts at y 100 and is 16 high, with a font 22 high. The centre of the rectangle is at 107, so the text starts at 107 minus 11, which is 96, and runs to 117, past both edges of the row. The present code gives this, and `textRect` gives the same, because it performs the same adjustments of 2 pixels at the sides and then sets the top before the height. That order is worth preserving, since `setTop` alone keeps the bottom edge and changes the height.

In the constructor, the selection mode, the delegate, the scroll bar policy and the repaint on `currentRowChanged` all follow from one fact: the rows share the list's height and their marks overlap. They belong together and need nothing from the widget but the list, so they go into `setUpSharedRows`. The click and double-click connections stay in the constructor, because they call into `view_`. The repaint connection is still made before them, so the order in which the list's connections are set up does not change.

The key filter is nested deeper than its logic needs. It tests the event type, then whether the key has a code, and only then chooses among the list and the two buttons. I flatten it with early exits to `QWidget::eventFilter` for events that are not key presses and for keys whose code is 0. I looked at choosing the handler through a pointer to member, but that adds a type and an indirect call only to replace three direct ones, so the plain chain stays.

The end of the filter needs care. A handler may lead to the watched widget being destroyed, which is why a `QPointer` is taken before the dispatch and the function returns true without touching anything further when it has become null. I keep that with `!self || QWidget::eventFilter(watched, e)`, which does not evaluate the base call when `self` is null. So for a Return press on `list_`, code 13 goes to `List1_KeyDown` both now and afterwards; the base filter then decides the result if the list survives, and the result is true if it does not.

All the new functions can live in the unnamed namespace of this source file, because they take what they need as arguments. That rules out private member functions, which would mean touching the class declaration for no gain. It also keeps the public surface as callers use it: `syncNow` and the accessors for the year box, buttons and list are unaffected.

Existing checks should keep passing as they are. If coverage is to be firmer, I would pin down the places where a slip could go unnoticed: the row hint height after switching from twelve months to four quarters, the year box's alignment for 0, 1, 2 and one value outside that range, an outside resize reaching the core, and a listener that deletes the widget from `KeyDown` on Escape or Return. Some of these probably have tests already, which is worth checking before adding any.

@@ -29,18 +29,59 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) p->fillRect(option.rect, option.palette.color(QPalette::Highlight));
-    const QFontMetrics fm(option.font);
-    QRect text = option.rect.adjusted(2, 0, -2, 0);
-    text.setTop(option.rect.center().y() - fm.height() / 2);
-    text.setHeight(fm.height());
     p->save();
     p->setClipping(false);
     p->setFont(option.font);
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    p->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     p->restore();
   }
+
+ private:
+  // As high as the font and centred on the row, even where the row is lower than that.
+  static QRect textRect(const QStyleOptionViewItem& option) {
+    const int height = QFontMetrics(option.font).height();
+    QRect text = option.rect.adjusted(2, 0, -2, 0);
+    text.setTop(option.rect.center().y() - height / 2);
+    text.setHeight(height);
+    return text;
+  }
 };
+
+// Prepares a list whose rows share its height: one row chosen at a time, no scroll bar.
+void setUpSharedRows(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setItemDelegate(new RowDelegate(list));
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row's marks stand in its neighbours: a new selection repaints the whole list.
+  QObject::connect(list, &QListWidget::currentRowChanged, list->viewport(), qOverload<>(&QWidget::update));
+}
+
+// Divides the list's height among its rows: twelve months or four quarters without a scroll bar.
+void shareHeight(QListWidget* list) {
+  const int rows = list->count();
+  if (rows == 0) return;
+  const int rowHeight = std::max(1, list->viewport()->height() / rows);
+  for (int i = 0; i < rows; ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->sizeHint().height() != rowHeight) item->setSizeHint(QSize(0, rowHeight));
+  }
+}
+
+// The core control's own size, in pixels.
+QSize sizeInPixels(const Control& core) {
+  return QSize(twipsToPixels(core.Width()), twipsToPixels(core.Height()));
+}
+
+Qt::Alignment alignmentOf(const TextBox& state) {
+  switch (state.Alignment()) {
+    case 1: return Qt::AlignRight | Qt::AlignVCenter;
+    case 2: return Qt::AlignCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+void setFontOf(QWidget* widget, const Widget& state) { widget->setFont(toQFont(state.Font())); }
 
 }  // namespace
 
@@ -53,11 +94,7 @@
   previous_ = mirror_.button(view_.cmdPrevious);
   next_ = mirror_.button(view_.cmdNext);
   list_ = mirror_.list(view_.List1);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setItemDelegate(new RowDelegate(list_));
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A row's marks stand in its neighbours: a new selection repaints the whole list.
-  connect(list_, &QListWidget::currentRowChanged, list_->viewport(), qOverload<>(&QWidget::update));
+  setUpSharedRows(list_);
   // The mirror carries the selection; a click on the row already selected is the list's click
   // all the same, and a double click raises MonthClick after the click that began it.
   connect(list_, &QListWidget::itemClicked, this, [this] { view_.List1_Click(); });
@@ -81,7 +118,7 @@
 
 void MonthYearViewWidget::syncNow() {
   const CoalescedSync::Run run(sync_);
-  const QSize fixed(twipsToPixels(view_.Width()), twipsToPixels(view_.Height()));
+  const QSize fixed = sizeInPixels(view_);
   if (size() != fixed) setFixedSize(fixed);
   {
     // A list filled anew passes through "nothing selected"; that is not the user's choice.
@@ -89,24 +126,18 @@
     mirror_.sync();
   }
   list_->viewport()->update();
-  // The rows share the list's height: twelve months or four quarters without a scroll bar.
-  if (list_->count() > 0) {
-    const int rowHeight = std::max(1, list_->viewport()->height() / list_->count());
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->sizeHint().height() != rowHeight) list_->item(i)->setSizeHint(QSize(0, rowHeight));
-  }
-  const int16_t a = view_.Text1.Alignment();
-  year_->setAlignment(a == 2 ? Qt::AlignCenter : a == 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  year_->setFont(toQFont(view_.Text1.Font()));
-  previous_->setFont(toQFont(view_.cmdPrevious.Font()));
-  next_->setFont(toQFont(view_.cmdNext.Font()));
+  shareHeight(list_);
+  year_->setAlignment(alignmentOf(view_.Text1));
+  setFontOf(year_, view_.Text1);
+  setFontOf(previous_, view_.cmdPrevious);
+  setFontOf(next_, view_.cmdNext);
   if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
 }
 
 void MonthYearViewWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const QSize core(twipsToPixels(view_.Width()), twipsToPixels(view_.Height()));
-  if (e->size() != core) view_.setSize(pixelsToTwips(e->size().width()), pixelsToTwips(e->size().height()));
+  if (e->size() != sizeInPixels(view_))
+    view_.setSize(pixelsToTwips(e->size().width()), pixelsToTwips(e->size().height()));
   syncNow();
 }
 
@@ -122,22 +153,21 @@
 }
 
 bool MonthYearViewWidget::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    auto* ke = static_cast<QKeyEvent*>(e);
-    int16_t vk = SurfaceView::virtualKeyOf(*ke);
-    int16_t sh = SurfaceView::shiftStateOf(ke->modifiers());
-    if (vk) {
-      const QPointer<QObject> self(watched);
-      if (watched == list_)
-        view_.List1_KeyDown(vk, sh);
-      else if (watched == previous_)
-        view_.cmdPrevious_KeyDown(vk, sh);
-      else if (watched == next_)
-        view_.cmdNext_KeyDown(vk, sh);
-      if (!self) return true;
-    }
-  }
-  return QWidget::eventFilter(watched, e);
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  auto* ke = static_cast<QKeyEvent*>(e);
+  int16_t vk = SurfaceView::virtualKeyOf(*ke);
+  int16_t sh = SurfaceView::shiftStateOf(ke->modifiers());
+  if (!vk) return QWidget::eventFilter(watched, e);
+
+  const QPointer<QObject> self(watched);
+  if (watched == list_)
+    view_.List1_KeyDown(vk, sh);
+  else if (watched == previous_)
+    view_.cmdPrevious_KeyDown(vk, sh);
+  else if (watched == next_)
+    view_.cmdNext_KeyDown(vk, sh);
+  // A handler may have destroyed the watched widget: the key is then done with.
+  return !self || QWidget::eventFilter(watched, e);
 }
 
 // ---- Events: to the application's listener, then as signals ------------------------------------
